After a game, the end screen tells the pupil which numbers were missed, but never what was answered instead. When many numbers are missed, its sentence names just the first ones, and once the review is over they are no longer named, although "Revoir mes erreurs" would still ask them.

Hovering over that sentence or that button should show each number missed in the game with the wrong answers the journal holds for it. After a review the button should still show this. The visible and accessible texts stay as they are, and an unreadable journal must not disturb the end screen.

montrerManques builds one text for Label11: what comes next, then either the numbers missed or the statement that they have been reviewed. The numbers come from textes::nombresARevoir, which names the first three and counts the rest once more than four were missed. After a review, the revueFaite branch replaces that list altogether, yet BitBtn7 stays visible whenever partie.manques is not empty. A pupil can therefore start the review again without being told which numbers it holds.

The other half of the need is what the pupil actually answered. partie.manques is a vector of the numbers asked, so it cannot say that 12 was answered as 21. That is the useful thing to see before a review, for the pupil and for a teacher passing by. The information does exist: noterReponse records each answer of a game in the pupil's journal, with the number asked, the answer and the time the game began.

I prefer to read the journal back rather than collect the wrong answers in memory. Collecting them would need a new member in TForm1 or Partie, or a static variable in this file, and either would have to be reset at every game. The journal already separates games by their start, and journal::lire already returns only whole, well-formed lines. The price is one file read when the end screen appears after a game with misses. The journal is shortened past 256 KB, so that read stays small.

Selecting the game needs some care. A journal line carries its game's start as ISO 8601 text, and I have not checked whether that text keeps the milliseconds. partie.debut may hold them, so a strict comparison of the two QDateTime values could fail for every line. Comparing toSecsSinceEpoch() on both sides works in either case, and the UTC offset in the text does not matter. One pupil does not start two games within the same second in practice.

Among the lines of that game I keep those marked journal::Resultat::Faux. A Montree line records the abacus as it stood when the pupil asked for "La réponse", which is not an answer the pupil gave, so showing it would be unfair. I also convert the recorded text with toInt and pass over anything that is not a whole number. This turns a typed "05" into 5, and it guarantees that no typed text can be taken for markup by a tooltip. An answer repeated for the same number appears once.

The display belongs in a tooltip, not in Label11's caption. The caption is deliberately short, it is also set as the accessible name, and changing it would alter what the end screen says today. I write each number on its own line, followed by "≠" and the wrong answers. That notation contains no words, so it needs no new entry in the translations, and under a button about one's errors it reads naturally.

Suppose the pupil misses 7, 12, 3, 15 and 9, having answered 2 then 5 for 7, and 21 for 12. Today the sentence names 7, 12 and 3 and counts two others, and neither component is given a tooltip here. With the change, the tooltip begins with "7 ≠ 2, 5", then "12 ≠ 21", and continues with the lines for 3, 15 and 9. After the review, Label11 states that the review is done and its tooltip is cleared, while BitBtn7 keeps the five lines.

The journal may be missing, locked away or incomplete, for example after a full disk. In that case reponsesFausses returns an empty map, or one without some numbers, and the number stands alone on its line: "15" and nothing more. No box and no error follow, since the journal's own failure is already reported through signalerJournal. With no misses at all, the detail is an empty string and the file is not opened. Setting both tooltips on every call also prevents one game's detail from surviving into the next.

noterReponse refuses a pupil whose name is not a safe file name, as well as the placeholder for no player. Reading must apply the same rule, otherwise a path could be built from a name that was never meant to become one. I move the rule into journalTenu and use it in both places; the condition in noterReponse keeps its meaning, including the partie.enCours check that leaves a review unrecorded.

A test should play a game with more than four misses, then check both tooltips against the answers given, with one answer repeated and one number for which "La réponse" was asked. It should then finish the review and expect an empty tooltip on Label11 and an unchanged one on BitBtn7. Two further cases are worth pinning down: a journal removed before the end of the game, which gives bare numbers, and an older game in the same journal that missed the same number, whose answers must not appear.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every answer of a game kept in the pupil's journal; the numbers missed
-// listed on the end screen; and "Revoir mes erreurs", which asks them again
-// on the same screens with no clock and no score, then comes back.
+// listed on the end screen, with the wrong answers given for them in its
+// tooltips; and "Revoir mes erreurs", which asks them again on the same
+// screens with no clock and no score, then comes back.
 #include "rules/players/noms.h"
 #include "system/journalfichier.h"
 #include "system/son.h"
@@ -13,15 +14,66 @@
 #include "window/toolkit/boites.h"
 #include "window/toolkit/liaison.h"
 
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <map>
 #include <utility>
+
+namespace {
+
+// A journal is kept for this pupil: a name that can be a file's, and not
+// the one that stands for nobody.
+bool journalTenu(const QString &eleve)
+{
+    return noms::nomDeFichierSur(eleve) && eleve != QString::fromUtf16(noms::aucunJoueur);
+}
+
+// The wrong answers the journal holds of the game `partie`, by number asked,
+// in the order they were given, each once. None when it cannot be read.
+std::map<int, QStringList> reponsesFausses(const QString &dossierParam, const Partie &partie)
+{
+    std::map<int, QStringList> fausses;
+    if (!journalTenu(partie.eleve))
+        return fausses;
+    QFile fichier(journal::chemin(dossierParam, partie.eleve));
+    if (!fichier.open(QIODevice::ReadOnly))
+        return fausses;
+    // Compared to the second: the text of a date may not keep more.
+    const qint64 debut = partie.debut.toSecsSinceEpoch();
+    const QList<journal::Ligne> lignes = journal::lire(fichier.readAll());
+    for (const journal::Ligne &ligne : lignes) {
+        if (ligne.resultat != journal::Resultat::Faux || ligne.partie.toSecsSinceEpoch() != debut)
+            continue;
+        bool entier = false;
+        const QString reponse = QString::number(ligne.reponse.toInt(&entier));
+        QStringList &donnees = fausses[ligne.nombre];
+        if (entier && !donnees.contains(reponse))
+            donnees << reponse;
+    }
+    return fausses;
+}
+
+// One line per number missed: "12 ≠ 21, 11", or the number alone when no
+// wrong answer is known for it. No word in it, so nothing to translate.
+QString detailDesManques(const std::vector<int> &manques, const std::map<int, QStringList> &fausses)
+{
+    QStringList lignes;
+    for (const int nombre : manques) {
+        QString ligne = QString::number(nombre);
+        if (const auto f = fausses.find(nombre); f != fausses.end() && !f->second.isEmpty())
+            ligne += QStringLiteral(" ≠ ") + f->second.join(QStringLiteral(", "));
+        lignes << ligne;
+    }
+    return lignes.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void TForm1::noterReponse(journal::Resultat resultat)
 {
     // Only a game's answers: a review records nothing.
-    if (!partie.enCours || !noms::nomDeFichierSur(partie.eleve)
-        || partie.eleve == QString::fromUtf16(noms::aucunJoueur))
+    if (!partie.enCours || !journalTenu(partie.eleve))
         return;
     const Exercice &e = *partie.exercice;
     const QString tape = Edit1->text();
@@ -64,6 +116,10 @@
     LabelPoints->setCaption(textes::points(partie.points));
     LabelPoints->show();
     const bool manques = !partie.manques.empty() && !revueFaite;
+    // The journal is read only when a number was missed.
+    const QString detail = partie.manques.empty()
+                               ? QString()
+                               : detailDesManques(partie.manques, reponsesFausses(dossiers.param, partie));
     QString texte = textes::apresLaPartie(r);
     if (revueFaite)
         texte += QLatin1Char('\r') + textes::revueFaite();
@@ -72,6 +128,10 @@
     Label11->setCaption(texte);
     Label11->setAccessibleName(texte);
     Label11->show();
+    // The sentence may name the first numbers only, and none once reviewed;
+    // the button always tells what it would ask.
+    Label11->setToolTip(manques ? detail : QString());
+    BitBtn7->setToolTip(detail);
     BitBtn7->setVisible(!partie.manques.empty()); // the review may be played again
 }
 
